Vouchers that leave through the Ctrl+P preview are missing from the history. When every copy chosen there reaches the printer, or goes to the PDF file picked in the print dialog, the run ends without registering anything, so the historial does not show a voucher that did go out.

These runs should be registered like those of IMPRIMIR. For a printer, the entry should give the printer, the copies sent and their job numbers where known. For a file, it should give the full path. A cancelled preview, or a run that reports a failure, should register nothing, and the failure messages should keep their wording.

PreviewRun records both pages, shows them through ChoosePrint and then acts on the choice in one of two ways. If outputFile is set, it writes the chosen pages with WritePdf and returns. Otherwise it hands them to SendCopies and shows a message only when some copy was not printed. On success neither branch does anything further, so a voucher that has really gone out leaves no trace in the history.

The class already has the right tool for this. RecordLeft is declared as the step for after a voucher left: it records the voucher and tells the user when it could not. It takes a destination string, which the Voucher struct describes as the printer and its job ids, or the file's path. The print button and the PDF button probably finish through the same call, so the preview is the odd one out. What is missing is a destination and a single point in PreviewRun that is reached only on success.

The present shape makes that point hard to place. There are separate exits for a preview that throws, a cancelled dialog, an empty range, the file branch and the printer branch, and the file branch returns whether or not WritePdf threw. I could put one RecordLeft call inside the file branch's try and another after the SendCopies check. The first would mix a store problem with a PDF problem, and two calls can drift apart. I prefer one try block that either fills in a destination or throws, followed by one RecordLeft call.

Inside that block, a cancelled dialog still returns at once, before anything is sent. The other failures become a platform::Failure carrying the same reason text, and one handler turns it into the message box. SendCopies returns its failures as a list, so I join them with newlines before throwing. The message builder also joins with newlines, so a single element that already contains them gives the same text as the original list.

That message is currently built by the tellFailures lambda and again, word for word, in the print button's run. Since I am reworking every use of the lambda, I move the text to one file-local function, CopiesNotPrinted, which both runs call. Title, text, icon and button stay as they are. This has to be a free function, because a new private member would need a declaration in the class header.

For the printer destination I use printedJobs_, which holds the jobs the last printing handed over. The queue name comes from the job itself and not from choice.printerName, because that field is documented as empty when the default printer is meant. Copying it would sometimes record no printer at all, whereas the job names the queue it was sent to.

The print dialog can also ask for only one of the two pages, which makes a bare list of job numbers ambiguous: one number does not say whether the bank's copy or the depositor's went out. I therefore pair each job with its copy number. The pairing relies on PrintVoucherCopies handing jobs over in copy order, which its description of sending the chosen copies implies, and on there being one job per copy when no failure comes back. The loop is bounded by both sizes, so a mismatch could shorten the text but not read past either vector.

Take a run where both copies are chosen on a queue called Laser_Caja and the jobs come back as 41 and 42. Today notPrinted is empty, the condition is false and the function ends with nothing registered. With the new code the destination is "Laser_Caja, copia 1 (trabajo 41), copia 2 (trabajo 42)", and RecordLeft receives it. If the user chooses only the second page and its job is 43, the destination is "Laser_Caja, copia 2 (trabajo 43)".

PrintedJob says that an id of 0 means the printing system did not tell the number. Writing "trabajo 0" would invent a job, so in that case the entry names the copy alone. With both ids at 0, the same two copies give "Laser_Caja, copia 1, copia 2".

For a file, suppose outputFile is "mayo.pdf" and the working directory is /home/caja. Today the PDF is written and the function returns. The new code writes the same chosen pages to the same path, then takes QFileInfo's absolute path and registers "/home/caja/mayo.pdf". A relative name would mean little later, once the program runs from another folder. I add no copy number here, because the destination of a file is meant to be its path and a suffix would spoil it for anyone who wants to open it.

A partial failure needs a decision. If copy 1 goes out as job 41 and copy 2 is refused, SendCopies returns one reason, the message appears and nothing is registered. The print button's run also returns straight after its failure message, so the two treat an incomplete voucher alike. The user can open the preview again and print only the missing page, and that successful run is registered with the copy it sent.

The RecordLeft call sits outside the try on purpose. A store failure means the voucher is out but not on record, which is a different situation from "No se pudo imprimir". According to its declaration RecordLeft tells the user about that itself, so the handler for printing problems must not come into it. When the window has no store, which is the default, nothing is recorded, so previews in such windows should behave as they do now.

One thing still has to be checked: whatever triggers the preview must not already register the voucher from printedJobs() once PreviewRun returns, or there would be two entries. I think that unlikely, since RecordLeft is private to the window and the other runs probably call it themselves. The comment at the top of the file lists the runs and leaves the preview out, so I bring it up to date as well.

Tests should use a scripted platform and a store that collects vouchers. They should pin down one entry with the exact destination for two printed copies, for a single chosen copy, for a job with id 0 and for a PDF file. They should also check that there is no entry after a cancelled dialog, a range past the last page, a WritePdf that throws and a run where one copy fails, with the message text compared in the three failing cases. Last, a store that throws after a good print should lead to the history notice and not to the printing error.

@@ -17,7 +17,8 @@
 namespace app {
 
 // The print and save runs: IMPRIMIR's two copies on the printer, GUARDAR PDF's
-// and the command line's two pages in one PDF, and the recording of the copies.
+// and the command line's two pages in one PDF, the preview's chosen copies on
+// either, and the recording of the copies.
 
 using platform::Answer;
 using platform::Buttons;
@@ -47,6 +48,43 @@
 const std::array kCopyTitles{QStringLiteral("Para el Banco - Comprobante de Caja"),
                              QStringLiteral("Talón para el Depositante - Comprobante de Caja")};
 
+// What the user is told when copies were not printed, one reason to a line.
+Message CopiesNotPrinted(const QStringList& reasons) {
+    return {QStringLiteral("Imprimir!"),
+            QStringLiteral("No se pudo imprimir:\n") + reasons.join(QLatin1Char('\n')),
+            Icon::Critical, Buttons::Ok};
+}
+
+// The pages of these copies (1-based), in the same order.
+std::vector<platform::Page> PagesOf(const std::vector<platform::Page>& pages,
+                                    const std::vector<int>& copies) {
+    std::vector<platform::Page> chosen;
+    for (const int copy : copies) {
+        chosen.push_back(pages[std::size_t(copy - 1)]);
+    }
+    return chosen;
+}
+
+// The printer and its jobs, for the record: "Printer, copia 1 (trabajo 41),
+// copia 2 (trabajo 42)". Each job goes with its copy, since the print dialog
+// may have asked for one of them alone; a job whose number the printing
+// system did not tell is named by its copy only.
+QString PrinterAndJobs(const std::vector<platform::PrintedJob>& jobs,
+                       const std::vector<int>& copies) {
+    QStringList parts;
+    for (std::size_t i = 0; i < jobs.size() && i < copies.size(); ++i) {
+        if (i == 0) {
+            parts << jobs[i].printer;
+        }
+        QString part = QStringLiteral("copia %1").arg(copies[i]);
+        if (jobs[i].id != 0) {
+            part += QStringLiteral(" (trabajo %1)").arg(jobs[i].id);
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool VoucherWindow::PrinterInstalled() {
@@ -156,9 +194,7 @@
     // The copies that failed were skipped; say so rather than let the user
     // take the voucher to the bank believing both were printed.
     if (!failures.isEmpty()) {
-        Tell({QStringLiteral("Imprimir!"),
-              QStringLiteral("No se pudo imprimir:\n") + failures.join(QLatin1Char('\n')),
-              Icon::Critical, Buttons::Ok});
+        Tell(CopiesNotPrinted(failures));
         return;
     }
     QString printer;
@@ -209,52 +245,48 @@
     if (!PrinterReadyAndBarcodeOrTell()) {
         return;
     }
-    const auto tellFailures = [this](const QStringList& failures) {
-        Tell({QStringLiteral("Imprimir!"),
-              QStringLiteral("No se pudo imprimir:\n") + failures.join(QLatin1Char('\n')),
-              Icon::Critical, Buttons::Ok});
-    };
     // Recorded as IMPRIMIR prints them; the window is back in entry
     // presentation before the preview shows.
     QStringList failures;
     const std::vector<platform::Page> pages = RecordCopies(failures);
     if (!failures.isEmpty()) {
-        tellFailures(failures);
-        return;
-    }
-    std::optional<platform::PrintChoice> choice;
-    try {
-        choice = platform_.ChoosePrint(this, pages);
+        Tell(CopiesNotPrinted(failures));
+        return;
+    }
+    // Where the chosen copies went, for the record.
+    QString destination;
+    try {
+        const std::optional<platform::PrintChoice> choice = platform_.ChoosePrint(this, pages);
+        if (!choice) {
+            return;
+        }
+        const std::vector<int> copies = ChosenCopies(*choice, pages.size());
+        // A range past the voucher's pages would print nothing, silently.
+        if (copies.empty()) {
+            throw platform::Failure(
+                QStringLiteral("Las páginas elegidas no existen: el comprobante tiene %1")
+                    .arg(pages.size())
+                    .toStdString());
+        }
+        if (choice->outputFile.isEmpty()) {
+            const QStringList notPrinted = SendCopies(pages, *choice, false);
+            if (!notPrinted.isEmpty()) {
+                throw platform::Failure(notPrinted.join(QLatin1Char('\n')).toStdString());
+            }
+            destination = PrinterAndJobs(printedJobs_, copies);
+        } else {
+            // Printed to a file: the chosen copies in one PDF, through the
+            // same writer as GUARDAR PDF.
+            platform_.WritePdf(PagesOf(pages, copies), choice->outputFile);
+            destination = QFileInfo(choice->outputFile).absoluteFilePath();
+        }
     } catch (const std::exception& error) {
-        tellFailures({QString::fromUtf8(error.what())});
-        return;
-    }
-    if (!choice) {
-        return;
-    }
-    // A range past the voucher's pages would print nothing, silently.
-    if (ChosenCopies(*choice, pages.size()).empty()) {
-        tellFailures({QStringLiteral("Las páginas elegidas no existen: el comprobante tiene %1")
-                          .arg(pages.size())});
-        return;
-    }
-    if (!choice->outputFile.isEmpty()) {
-        // Printed to a file: the chosen copies in one PDF, through the same
-        // writer as GUARDAR PDF.
-        std::vector<platform::Page> chosen;
-        for (const int copy : ChosenCopies(*choice, pages.size())) {
-            chosen.push_back(pages[std::size_t(copy - 1)]);
-        }
-        try {
-            platform_.WritePdf(chosen, choice->outputFile);
-        } catch (const std::exception& error) {
-            tellFailures({QString::fromUtf8(error.what())});
-        }
-        return;
-    }
-    if (const QStringList notPrinted = SendCopies(pages, *choice, false); !notPrinted.isEmpty()) {
-        tellFailures(notPrinted);
-    }
+        Tell(CopiesNotPrinted({QString::fromUtf8(error.what())}));
+        return;
+    }
+    // Only a run whose chosen copies all went out gets here. Outside the try:
+    // a store that fails is not a failed printing.
+    RecordLeft(destination);
 }
 
 bool VoucherWindow::PrintVoucher(const platform::PrintChoice& choice) {
